The SD card line of the kernel device check can read ＯＫ although the kernel never found a card. It is enough that the boot log repeats a setting with the card's device name in it, such as root=/dev/mmcblk0p1 on the kernel command line. Such a mention should not count as a found device, because a technician relies on this result. A log that also holds a real kernel message about the card must still give ＯＫ.

kernelLines() decides each verdict with kernelLog.contains(d.pattern), so a match anywhere in the log is enough. That is safe for a pattern that is a whole phrase from a driver, such as the EEPROM one. The SD card pattern is only the bare device name mmcblk0, and that name can enter a boot log without any card. The kernel echoes its command line at start-up, and a parameter there may name the device. A line about waiting for a root device names it by path in the same way. These mentions show what was configured, not what was detected.

With a log of "Kernel command line: console=ttyS0 root=/dev/mmcblk0p1" and nothing else about the card, contains() finds mmcblk0 and the SD card line ends in ＯＫ. With the new check, the character before the match is "/", no other match follows, and the line ends in ＮＧ. If the log goes on with "mmcblk0: mmc0:0001 SD 3.79 GiB" on its own line, the first match is passed over and the second one counts. The result is then ＯＫ, as it is today.

I considered a longer pattern such as "mmcblk0: mmc". It would tie the verdict to one exact wording of the message, and a kernel that phrases it differently would turn a working card into ＮＧ. Leaving out the command line before the search would avoid that, but it would miss other lines that name the device by path. Looking at the character right before the match covers both situations and leaves the pattern table alone. A "/" there means a path, and a "=" means a parameter value, as in blkdevparts=mmcblk0:. The kernel's own reports about the card probably put a space, a bracket or a line start before the name, so they keep counting.

The search must not stop at the first rejected match, because the command line normally comes before the detection message. So reported() moves on through the log until it finds an acceptable match or runs out of matches. A match at position 0 has no character before it, so I treat it as if it followed a line break, and it counts. An empty log has no match and gives ＮＧ for each device. I apply the same check to the whole table instead of making the SD card a special case. The other patterns are phrases that would hardly follow a "/" or "=", so their results should not change. The comment above the loop says that a match anywhere counts, which stops being true, so it has to be reworded.

The caller passes r.out, which is probably the plain output of the kernel log command, though I should still check that it is not filtered beforehand. A test should pin a log with only the command line mention as ＮＧ, and the same log with a later mmcblk0: message as ＯＫ. It should also cover the name at the very start of the log, the name right after "=", and the empty log with its five ＮＧ lines.

@@ -66,6 +66,23 @@
     return QString::fromUtf8(name) + (ok ? QStringLiteral("：ＯＫ") : QStringLiteral("：ＮＧ"));
 }
 
+// Tells whether the log holds the pattern as something the kernel reports, not as a setting it
+// merely repeats. Right after "/" or "=" the text is a path or a parameter value, as in
+// "root=/dev/mmcblk0p1" on the kernel command line, and stands there with or without the device.
+bool reported(const QByteArray& log, const char* pattern)
+{
+    int at = log.indexOf(pattern);
+    while (at >= 0) {
+        // A match at the very start of the log is treated like one at the start of a line.
+        const char before = at > 0 ? log.at(at - 1) : '\n';
+        if (before != '/' && before != '=')
+            return true;
+        // The real report may still follow, since the command line is logged early.
+        at = log.indexOf(pattern, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList SelfTestRules::deviceLines(bool icReader, bool magReader, bool fingerUnit)
@@ -102,9 +119,11 @@
         {"mmcblk0", "ＳＤカード"},
     };
     QStringList lines;
-    // A match anywhere in the log counts. An empty log still gives all five lines, each NG.
+    // A match counts on any line of the log, but not as part of a path or as a parameter value:
+    // "mmcblk0" is a bare device name, which the kernel command line can hold without a card.
+    // An empty log still gives all five lines, each NG.
     for (const auto& d : devices)
-        lines << verdict(d.name, kernelLog.contains(d.pattern));
+        lines << verdict(d.name, reported(kernelLog, d.pattern));
     return lines;
 }
 
